The road tests for the contact catalogues spell out the same removal steps by hand: clear the prompter, choose the entry, read the messages, and count rows with raw SQL. These row counts also read a failed query as 0, the very number expected after a removal, so a broken statement can pass for a successful delete.

Write the shared steps once and make a failed count distinguishable from an empty table. The refused removals of lawyers, expense types, work types and relation types should also show that the row is still stored, and the allowed removal of an expense type that it is gone from its table. No existing check may be weakened.

I start from what the tests do today when they count rows. Each count is written as `r.scalar(QStringLiteral("SELECT COUNT(*) FROM ..."))` followed by `.toInt()`. `scalar()` returns the query's value when it succeeds, and a text beginning with `<falhou:` when it fails. Its comment explains that this keeps an `isNull()` check from passing on a broken statement.

That protection does not reach the counts. `QVariant::toInt()` on a text that is no number returns 0, and 0 is exactly what the tests expect after a removal. Take the check on `tbProcessos_Trabalhos_Tipos_Defs` at the end of the work types test. If the table name in that statement were mistyped, `scalar()` would return the failure text, `toInt()` would make it 0, and the comparison with 0 would pass. The check would then prove nothing about the definitions.

The second matter is repetition. Lawyers, expense types, work types, relation types and titles all go through the same sequence: `r.sp.p.clear()`, then `r.popup(...)`, then a comparison with `r.sp.p.messages()`. The clear is easy to forget, and without it the comparison would also hold messages left over from earlier steps. The lawyers and expense types tests additionally write out the full `INSERT` and `DELETE` on `tbProcessos_Trabalhos_Tarefas_Lancamentos`, where only the key column and the id differ.

`Road` is the right home for the shared steps, because it already owns the database, the prompter and `popup()`. I add `count()`, which takes a table, an optional condition and its parameters. It builds the statement, goes through `scalar()`, and calls `toInt(&ok)` so that the conversion itself says whether a number came back. When none did, it returns -1. The same mistyped table name now gives -1 against an expected 0, and the comparison fails. A count that works gives the same number as before: one lawyer is still 1 and an emptied `tbTitulos` is still 0.

I consider changing `scalar()` instead, for example to return an invalid `QVariant` on failure. That would break the property its comment describes, since an invalid value also answers true to `isNull()`, and the checks for a stored Null would lose their protection. Another option is to write an `ok` flag at each count, but this spreads the repetition further. A separate function for counts leaves `scalar()` and its other users alone.

`messagesOf()` covers the clear, the pop-up and the reading of the messages. It forwards `onRow`, because the duplicate title is refused through the `mnTitulosNovo` entry, which is chosen beside the rows. `clear()` also drops queued answers, so the function must not follow a call to `answer()`. The places that use it here queue none directly before it, and its comment states the restriction. The handler that `answerTitle` queues is a Qt timer and not a prompter answer, so clearing the prompter does not disturb it.

In the lawyers test the clear now happens after `pick()` instead of before it. `pick()` only selects the row whose text matches, so I expect no prompt from it, and the two expected messages stay the same: the question, then the refusal naming 2 entries. The third entry, which holds the lawyer's own key, is still inserted, so the distinction between the contact's id and the lawyer's id stays pinned.

For the blocking entries I add `addLancamento()` and `dropLancamentos()`, both taking the key column and the id. The column is spliced into the statement with `arg()`, which is acceptable because the tests pass only `advogado_id` or `preco_id` as literals. The id remains a bound parameter. Both return what `exec()` returns, so the `QVERIFY` around them keeps its meaning. Deleting no row still counts as success, as it does with the present statement.

I stop short of one function that runs a whole removal from refusal to success. The tests differ in what they compare: lawyers and work types check both messages, expense types only the last one, and relation types end with the refusal. Such a function would need a parameter for each difference. In addition, a `QVERIFY` inside it would return only from that function, so each caller would need another check to stop. Small functions that return values keep the comparisons in the test slot, where a failure ends the test.

With counting this short, some gaps in the removal checks are cheap to close. After a refusal, the lawyers test looks only at the list, and the list could still show a row that the database has already lost. I therefore also count the row in its table after the refusal for lawyers, expense types, work types and relation types, and expect 1 each time. This follows from what a refusal means.

The expense types test has the opposite gap. Its comment says the row goes without a refill, and it then checks only the list's count and `FindKey`. A removal that took the row out of the model and left it in the table would pass. I add a count on `preco_id` in `tbProcessos_Trabalhos_Tarefas_Lancamentos_Precos`, which must be 0 at the end. The same condition gives 1 right after the refusal, so the final 0 cannot come from a condition that never matches.

The work types test needs the same care for the definitions. Before the works are deleted I require that `tbProcessos_Trabalhos_Tipos_Defs` holds rows for the type, so that the later 0 means they went. I ask for more than 0 and not for an exact number, because how the editor spreads its entries over rows is a storage detail that still has to be checked, and this test has no need to fix it.

One comparison is not rescued by the value -1 alone. In the test that removes a profession, the number of lawyers is read before the removal and compared with a second reading after it. If both queries failed, -1 would equal -1, just as 0 equals 0 today. The lawyer has just been saved when the first reading is taken, so I require that reading to be greater than 0. I also count the profession before its removal and expect 1. The test inserts one such row, and the existing check that none is left after removing a single row implies that there is no other.

What the tests should pin down is therefore unchanged in direction and stricter in places: the same messages in the same order, the same list counts, and table counts that a failed statement can no longer satisfy. The postal codes comparison gains as well, because a failed count there becomes -1, which no list length can equal. The changes use only `QString`, `QVariant` and what `Road` already offers, so no further header is needed.

@@ -196,6 +196,37 @@
         return ok ? v : QVariant(QStringLiteral("<falhou: %1>").arg(db.connection().LastErrorText()));
     }
     bool exec(const QString& sql, const QVariantList& params = {}) { return db.connection().Execute(sql, params) >= 0; }
+    /** The number of rows in table, of those meeting where when one is given; -1 when the query fails. */
+    int count(const QString& table, const QString& where = QString(), const QVariantList& params = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        // The text that scalar() returns for a failed query would convert to 0, which is just what
+        // a test expects after a removal. The flag tells the two apart.
+        bool ok = false;
+        const int n = scalar(sql, params).toInt(&ok);
+        return ok ? n : -1;
+    }
+    /** The messages shown while entry is chosen, and none from before. Drops queued answers too, so
+     *  it does not suit an entry that needs one. */
+    QStringList messagesOf(const QString& entry, bool onRow = true)
+    {
+        sp.p.clear();
+        popup(entry, onRow);
+        return sp.p.messages();
+    }
+    /** Adds an entry whose key column (advogado_id, preco_id) holds id, which can block a removal. */
+    bool addLancamento(const QString& column, qint64 id)
+    {
+        return exec(QStringLiteral("INSERT INTO tbProcessos_Trabalhos_Tarefas_Lancamentos (%1, unidades, inprogress) VALUES (?, 1, 0)").arg(column),
+                    {id});
+    }
+    /** Deletes the entries whose key column holds id. */
+    bool dropLancamentos(const QString& column, qint64 id)
+    {
+        return exec(QStringLiteral("DELETE FROM tbProcessos_Trabalhos_Tarefas_Lancamentos WHERE %1 = ?").arg(column), {id});
+    }
     QStringList column(int col)
     {
         QStringList out;
@@ -335,29 +366,27 @@
     QVERIFY(r.scalar(QStringLiteral("SELECT preco FROM tbAdvogados WHERE advogado_id = ?"), {id}).isNull());
     QCOMPARE(r.scalar(QStringLiteral("SELECT activo FROM tbAdvogados WHERE advogado_id = ?"), {id}).toInt(), 0);
     // Still one row, so saving an opened lawyer updated it and did not add a second one.
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbAdvogados")).toInt(), 1);
+    QCOMPARE(r.count(QStringLiteral("tbAdvogados")), 1);
 
     // "Remover": refused with the count of entries naming the lawyer's contact; allowed once they are gone.
     for (int i = 0; i < 2; ++i)
-        QVERIFY(r.exec(QStringLiteral("INSERT INTO tbProcessos_Trabalhos_Tarefas_Lancamentos (advogado_id, unidades, inprogress) VALUES (?, 1, 0)"),
-                       {contact}));
+        QVERIFY(r.addLancamento(QStringLiteral("advogado_id"), contact));
     // Three entries exist now but the refusal must say 2: advogado_id in this table holds the
     // contact's id, so only the two rows with the contact are counted.
-    QVERIFY(r.exec(QStringLiteral("INSERT INTO tbProcessos_Trabalhos_Tarefas_Lancamentos (advogado_id, unidades, inprogress) VALUES (?, 1, 0)"),
-                   {id})); // an entry naming the lawyer's own key does not count
-    r.sp.p.clear();
+    QVERIFY(r.addLancamento(QStringLiteral("advogado_id"), id)); // an entry naming the lawyer's own key does not count
     QVERIFY(r.pick(QStringLiteral("Rita Sá")));
-    r.popup(QStringLiteral("mnAdvogadosRemover"));
     // The question comes before the check for dependent entries, so both texts appear, in this
-    // order. The row must still be listed after the refusal.
-    QCOMPARE(r.sp.p.messages(), (QStringList{QStringLiteral("Deseja remover o advogado Rita Sá?"),
-                                             QStringLiteral("Não é possível remover este advogado porque existem 2 lancamentos dependentes deste.")}));
+    // order. The row must still be listed and stored after the refusal.
+    QCOMPARE(r.messagesOf(QStringLiteral("mnAdvogadosRemover")),
+             (QStringList{QStringLiteral("Deseja remover o advogado Rita Sá?"),
+                          QStringLiteral("Não é possível remover este advogado porque existem 2 lancamentos dependentes deste.")}));
     QCOMPARE(r.list().Count(), 1);
-    QVERIFY(r.exec(QStringLiteral("DELETE FROM tbProcessos_Trabalhos_Tarefas_Lancamentos WHERE advogado_id = ?"), {contact}));
+    QCOMPARE(r.count(QStringLiteral("tbAdvogados")), 1);
+    QVERIFY(r.dropLancamentos(QStringLiteral("advogado_id"), contact));
     // The entry holding the lawyer's own key is still in the table and must not block the removal.
     r.popup(QStringLiteral("mnAdvogadosRemover"));
     QCOMPARE(r.list().Count(), 0);
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbAdvogados")).toInt(), 0);
+    QCOMPARE(r.count(QStringLiteral("tbAdvogados")), 0);
     QVERIFY(CaptureReporter::reports().isEmpty());
 }
 
@@ -452,13 +481,17 @@
     QCOMPARE(r.column(1), professions);
     // Counted after the save, so the new lawyer is included. The removal below must take the
     // profession and leave this number as it is.
-    const int lawyers = r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbAdvogados")).toInt();
+    const int lawyers = r.count(QStringLiteral("tbAdvogados"));
+    // Two failed counts would be equal as well, so the first must have found the new lawyer.
+    QVERIFY(lawyers > 0);
+    const QString added = QStringLiteral("descrit = 'Solicitador'");
+    QCOMPARE(r.count(QStringLiteral("tbProfissoes"), added), 1);
     QVERIFY(r.pick(QStringLiteral("Solicitador")));
     r.popup(QStringLiteral("mnOpcoesApagar"));
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbProfissoes WHERE descrit = 'Solicitador'")).toInt(), 0);
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbAdvogados")).toInt(), lawyers);
+    QCOMPARE(r.count(QStringLiteral("tbProfissoes"), added), 0);
+    QCOMPARE(r.count(QStringLiteral("tbAdvogados")), lawyers);
     // The lawyer was saved although nothing in the console was refreshed.
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM vwAdvogados WHERE advogado_descrit = 'Vasco Luz'")).toInt(), 1);
+    QCOMPARE(r.count(QStringLiteral("vwAdvogados"), QStringLiteral("advogado_descrit = 'Vasco Luz'")), 1);
 }
 
 void TstContactCataloguesRoad::expenseTypes()
@@ -510,16 +543,20 @@
 
     // "&Remover": refused while entries use it, then gone without a refill.
     const qint64 id = r.list().Row(row).text.toLongLong();
-    QVERIFY(r.exec(QStringLiteral("INSERT INTO tbProcessos_Trabalhos_Tarefas_Lancamentos (preco_id, unidades, inprogress) VALUES (?, 1, 0)"), {id}));
-    r.sp.p.clear();
-    r.popup(QStringLiteral("mnAdvogadosPrecosRemover"));
-    QCOMPARE(r.sp.p.messages().last(), QStringLiteral("Não é possível remover este registo porque existem 1 lancamentos dependentes deste."));
-    QVERIFY(r.exec(QStringLiteral("DELETE FROM tbProcessos_Trabalhos_Tarefas_Lancamentos WHERE preco_id = ?"), {id}));
+    const QString prices = QStringLiteral("tbProcessos_Trabalhos_Tarefas_Lancamentos_Precos");
+    QVERIFY(r.addLancamento(QStringLiteral("preco_id"), id));
+    QCOMPARE(r.messagesOf(QStringLiteral("mnAdvogadosPrecosRemover")).last(),
+             QStringLiteral("Não é possível remover este registo porque existem 1 lancamentos dependentes deste."));
+    QCOMPARE(r.count(prices, QStringLiteral("preco_id = ?"), {id}), 1);
+    QVERIFY(r.dropLancamentos(QStringLiteral("preco_id"), id));
     // No new pick is needed, because the refused removal left the row current. With it gone, 41
     // rows are 40 again.
     r.popup(QStringLiteral("mnAdvogadosPrecosRemover"));
     QCOMPARE(r.list().Count(), 40);
     QCOMPARE(r.list().FindKey(QStringLiteral("#%1").arg(id)), -1);
+    // The list is not read again after the removal, so only the table shows that the row is gone
+    // from there too.
+    QCOMPARE(r.count(prices, QStringLiteral("preco_id = ?"), {id}), 0);
 }
 
 void TstContactCataloguesRoad::workTypes()
@@ -568,17 +605,21 @@
     // A single work of this type is enough to block the removal, and the refusal must give the
     // count 1 after the question has been shown.
     QVERIFY(r.exec(QStringLiteral("INSERT INTO tbProcessos_Trabalhos (descrit, tipo_id) VALUES ('Penhora do salário', ?)"), {id}));
-    r.sp.p.clear();
-    r.popup(QStringLiteral("mnTrabalhosRemover"));
-    QCOMPARE(r.sp.p.messages(), (QStringList{QStringLiteral("Deseja remover o trabalho Penhora?"),
-                                             QStringLiteral("Não é possível remover este trabalho porque existem 1 registos dependentes deste tipo de trabalho.")}));
+    QCOMPARE(r.messagesOf(QStringLiteral("mnTrabalhosRemover")),
+             (QStringList{QStringLiteral("Deseja remover o trabalho Penhora?"),
+                          QStringLiteral("Não é possível remover este trabalho porque existem 1 registos dependentes deste tipo de trabalho.")}));
+    // The refused type keeps its row and its definitions. Finding them here also gives the zeros
+    // after the removal their meaning.
+    const QString ofType = QStringLiteral("tipo_id = ?");
+    QCOMPARE(r.count(QStringLiteral("tbProcessos_Trabalhos_Tipos"), ofType, {id}), 1);
+    QVERIFY(r.count(QStringLiteral("tbProcessos_Trabalhos_Tipos_Defs"), ofType, {id}) > 0);
     QVERIFY(r.exec(QStringLiteral("DELETE FROM tbProcessos_Trabalhos WHERE tipo_id = ?"), {id}));
     r.popup(QStringLiteral("mnTrabalhosRemover"));
     QCOMPARE(r.list().FindKey(QStringLiteral("#%1").arg(id)), -1);
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbProcessos_Trabalhos_Tipos WHERE tipo_id = ?"), {id}).toInt(), 0);
+    QCOMPARE(r.count(QStringLiteral("tbProcessos_Trabalhos_Tipos"), ofType, {id}), 0);
     // The definitions have to go with their type, otherwise rows would stay behind that point to a
     // type no longer there.
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbProcessos_Trabalhos_Tipos_Defs WHERE tipo_id = ?"), {id}).toInt(), 0);
+    QCOMPARE(r.count(QStringLiteral("tbProcessos_Trabalhos_Tipos_Defs"), ofType, {id}), 0);
 }
 
 void TstContactCataloguesRoad::relationTypes()
@@ -635,14 +676,14 @@
 
     // A type in use is refused with the fixed text.
     QVERIFY(r.exec(QStringLiteral("INSERT INTO tbContactos_Links (contacto_id, Contacto_Link_ID, tipo_id) VALUES (1, 2, ?)"), {id}));
-    r.sp.p.clear();
-    r.popup(QStringLiteral("mnRelacoesRemover"));
     // The doubled apostrophes are right: the question puts the name between apostrophes, and this
     // name brings its own.
-    QCOMPARE(r.sp.p.messages(), (QStringList{QStringLiteral("Deseja remover o item ''Sócios''?"),
-                                             QStringLiteral("Não é possivel remover o registo porque existem dados relacionados na tabela 'tbContactos_Links'.")}));
+    QCOMPARE(r.messagesOf(QStringLiteral("mnRelacoesRemover")),
+             (QStringList{QStringLiteral("Deseja remover o item ''Sócios''?"),
+                          QStringLiteral("Não é possivel remover o registo porque existem dados relacionados na tabela 'tbContactos_Links'.")}));
     QCOMPARE(r.sp.p.shown.last().title, QStringLiteral("Remover"));
     QCOMPARE(r.list().Count(), before + 1);
+    QCOMPARE(r.count(QStringLiteral("tbContactos_Links_Tipos"), QStringLiteral("tipo_id = ?"), {id}), 1);
 }
 
 void TstContactCataloguesRoad::titles()
@@ -675,13 +716,11 @@
     QCOMPARE(r.list().CurrentRow(), 0);
     QCOMPARE(r.list().Row(0).subItems, (QStringList{QStringLiteral("Dr."), QStringLiteral("Exmo. Senhor Doutor")}));
 
-    r.sp.p.clear();
     // The leading blank is trimmed before comparing, so this counts as the existing "Dr." and is
     // refused. One row is left, and the later queries without a WHERE depend on that.
     answerTitle(QStringLiteral(" Dr."), QString(), "Command1");
-    r.popup(QStringLiteral("mnTitulosNovo"), false);
-    QCOMPARE(r.sp.p.messages(), QStringList{QStringLiteral("O titulo indicado já existe na tabela.")});
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbTitulos")).toInt(), 1);
+    QCOMPARE(r.messagesOf(QStringLiteral("mnTitulosNovo"), false), QStringList{QStringLiteral("O titulo indicado já existe na tabela.")});
+    QCOMPARE(r.count(QStringLiteral("tbTitulos")), 1);
     QVERIFY(r.admin->isEnabled());
 
     // The close box saves nothing; the dialog's limits are 15 and 50.
@@ -699,14 +738,12 @@
     }
 
     const qint64 id = r.list().Row(0).text.toLongLong();
-    r.sp.p.clear();
-    r.popup(QStringLiteral("mnTitulosRemover"));
     // The question gives the title's id in brackets after its text, so the id is read from the row
     // before the removal.
-    QCOMPARE(r.sp.p.messages(), QStringList{QStringLiteral("Deseja apagar o titulo Dr. (%1)?").arg(id)});
+    QCOMPARE(r.messagesOf(QStringLiteral("mnTitulosRemover")), QStringList{QStringLiteral("Deseja apagar o titulo Dr. (%1)?").arg(id)});
     QCOMPARE(r.sp.p.shown.last().title, QStringLiteral("Remover Titulo"));
     QCOMPARE(r.list().Count(), 0);
-    QCOMPARE(r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbTitulos")).toInt(), 0);
+    QCOMPARE(r.count(QStringLiteral("tbTitulos")), 0);
 }
 
 void TstContactCataloguesRoad::postalCodes()
@@ -726,7 +763,7 @@
     r.sp.p.answer(int(qv::Mb::Yes));
     r.node(QStringLiteral("t_cod_postais"));
     QCOMPARE(r.list().Columns().size(), 5);
-    QCOMPARE(r.list().Count(), r.scalar(QStringLiteral("SELECT COUNT(*) FROM tbContactos_Moradas_Cpostais")).toInt());
+    QCOMPARE(r.list().Count(), r.count(QStringLiteral("tbContactos_Moradas_Cpostais")));
     QStringList codes;
     // The expected codes are sorted by the server itself, so the comparison covers both the
     // content and the order of the whole list on each backend.
